The render tests judge most pictures by a few sample areas: one icon, a small clip, a handful of background points. A link with a hidden end, a partial redraw that spills outside its area, or a background laid out wrongly between the sampled points can all pass unnoticed. We want these tests to look at the whole picture, so that drawing in the wrong place fails them. They should also cover hiding linked nodes and showing them again, redraws that cut through an icon or label, and tiling across the full canvas. The existing checks must stay.

The tests touched here draw a whole picture and then look at a small part of it. In the hidden-node test, the band of NN2 is compared with the background and NN1's icon is expected to differ from it. A label or icon fragment that lands between those two places changes neither result. For tests about what is drawn where, that is a real gap.

The link test has the same weakness in a sharper form. Its comment promises that a link with a hidden end is not drawn at all, but the check after the redraw covers only the clip {84, 56, 92, 68}, which is 8 by 12 pixels. A line that is suppressed in the partial redraw but still present in the full picture passes today. I want the full picture examined before any marker is painted into it.

The tool I need is a count of pixels that satisfy some condition and lie in none of a list of rectangles. Two questions use it: what is drawn over the background outside the given places, and what differs between two pictures outside the given places. One small template, CountOutside, serves both, with DrawnOutside and ChangedOutside as its readable fronts. It tests the condition before it searches the rectangles, because most pixels equal the background and need no search.

The existing DifferingPixels answers for one rectangle. I could call it on the strips around each node, but with two or three nodes the strips become harder to read than the tests themselves. A list of permitted places states the intent directly. I keep the helpers local to this file, because they express what these render tests assert and the shared support header needs no change for them.

A node may show in its icon and in the band its label is cut to. CSprite offers both as GetRect and LabelArea, so PlaceOf is their union. This avoids writing icon sizes into the tests, which would break as soon as a standard bitmap changed.

For the link test, the permitted places are the shown nodes. With NNB hidden, the number of pixels drawn outside NNA and NNC must be 0. With both ends shown, that number must be above 0, because the line runs between the icons. Once the link's bounds join the permitted places, it must be 0 again. The line's ends sit at the node centres, so even a rounding difference at the edge of the bounds falls inside an icon.

The partial redraws need a reference picture. PalettedPicture gives a fresh whole picture, so I take one, paint the same marker into it as into the working picture, and compare the two afterwards. For the clip at {60, 180, 70, 190} nothing lies in the area, so the pictures must agree everywhere, inside the clip as well. For {238, 110, 246, 118}, which lies on the line, I compare only outside the area. I do not demand that a clipped line sets exactly the pixels of the unclipped one, since that depends on the line drawing code and still has to be checked there.

Nodes are different. DrawInWindow is documented to set the same pixels as a whole drawing, so a redraw across a node can be held to exact equality. Today the label test redraws one row at icon.bottom + 5 over a picture that already holds the label, and textPixels then counts pixels from the first drawing too. A redraw that puts back no text at all could still satisfy the limit of 40, as long as the other rows remain.

The new redraw case therefore spoils the area first. Filling with a marker would do nothing to a pixel that already has that index, so I complement each index instead: 0 becomes 255 and 7 becomes 248, and no pixel keeps its value. After the redraw the picture must equal the reference over its full extent. The areas cut a corner of the icon, the right half of icon and label, a single label row, a single column and a strip across two nodes, because clipping mistakes tend to appear at such cuts.

Hiding is so far tested in one direction. I add a linked pair that is hidden and then shown again. With both hidden, the status reads "Displaying 0 of 2 nodes" and the picture equals the background. With both shown, it reads "Displaying 2 of 2 nodes" and equals the picture taken at the start. One trap here is that Buffer replaces the picture it returned earlier, so I hold the reference in its own pointer and never keep a Buffer result across another Buffer call.

The shared-icon test samples one frame pixel, (201, 11), and one square pixel, (210, 20), both on the second node. The icon is 20 by 20 and transparent where x or y is below 5, so the complete expectation is cheap to write. I check every icon pixel of both nodes. For the first node, at (10, 10), the pixel (10, 10) must now show the background and (15, 15) must have the red index; under the present lines neither is looked at. The colour check at (210, 20) stays and supplies that index.

For the resized background, Centre is tested at five points. A stray blue pixel at (500, 400) passes today. I give each case the rectangle its layout covers and count index 0, which ComposedBackground keeps for uncovered parts. Centre covers {350, 260, 450, 340}, so 480000 minus 8000 leaves 472000 pixels of index 0 and none inside. Tile and Stretch cover everything and must have none. The index is safe to rely on, because the Centre case already expects black at the uncovered point (0, 0), while the source paints red and blue only.

Tiling deserves a full check of its own. Each pixel must equal the one at x modulo 100 and y modulo 80 in the first copy. The 800 by 600 canvas holds 8 columns of copies and 8 rows, the last row cut because 600 is not a multiple of 80. That makes 64 red marks. A missing mark at (200, 0) passes the present four points and fails both new checks. For Stretch I leave the number of red pixels open, since the present points do not settle the exact rounding at the patch's edge.

The expectations rest on behaviour that the headers describe or the present checks already rely on, so the program needs no change. The present assertions remain, except that the frame sample at (201, 11) becomes part of the loop over the whole icon. The loops visit at most a few hundred thousand pixels per picture, and they mostly compare raw indexes, because ColorAt builds a colour table on each call. I let the large loops accumulate a count instead of asserting per pixel, so a failure gives one number and not thousands of messages.

@@ -4,7 +4,10 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/CDIBLayout.h"
 #include "render/QtTextDrawer.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace viewtest;
+
+// Where a node's icon and label may show.
+Rect PlaceOf(const CNode& node) { return node.GetRect().Union(node.LabelArea()); }
+
+// The pixels of `area` that are `wanted` and lie in none of `places`.
+template <typename Wanted>
+int CountOutside(const Rect& area, const std::vector<Rect>& places, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wanted(x, y)) continue;
+      count += std::none_of(places.begin(), places.end(),
+                            [&](const Rect& place) { return place.Contains({x, y}); });
+    }
+  }
+  return count;
+}
+
+// Pixels of the whole picture drawn over the background outside `places`.
+int DrawnOutside(const CDIB& picture, const ComposedBackground& background,
+                 const std::vector<Rect>& places) {
+  return CountOutside(picture.GetRect(), places, [&](int x, int y) {
+    return *picture.PixelPtr(x, y) != background.PixelAt(x, y);
+  });
+}
+
+// Pixels outside `places` where two pictures of the same size differ.
+int ChangedOutside(const CDIB& now, const CDIB& before, const std::vector<Rect>& places) {
+  return CountOutside(now.GetRect(), places, [&](int x, int y) {
+    return *now.PixelPtr(x, y) != *before.PixelPtr(x, y);
+  });
+}
 
 TEST(ViewRender, EmptyDocumentShowsTheBackgroundOnly) {
   ShownDocument s;
@@ -40,6 +75,29 @@
   EXPECT_EQ(DifferingPixels(s.Buffer(), *s.doc.composedBackground, band), 0);
   EXPECT_GT(DifferingPixels(s.Buffer(), *s.doc.composedBackground, s.doc.FindNode("NN1")->GetRect()),
             0);
+  // Nor is anything drawn away from the two shown nodes.
+  const Rect first = PlaceOf(*s.doc.FindNode("NN1"));
+  const Rect third = PlaceOf(*s.doc.FindNode("NN3"));
+  EXPECT_EQ(DrawnOutside(s.Buffer(), *s.doc.composedBackground, {first, third}), 0);
+}
+
+TEST(ViewRender, ShowingHiddenNodesAgainBringsTheSamePictureBack) {
+  ShownDocument s;
+  CNode& a = s.AddNode("NNA", 0, 0);
+  CNode& b = s.AddNode("NNB", 180, 180);
+  s.doc.NewLink(a, b);
+  s.view.PictureChanged();
+  const auto before = s.view.Frame().PalettedPicture();
+
+  a.hidden = b.hidden = true;
+  s.view.PictureChanged();
+  EXPECT_EQ(s.status.Last(), "Displaying 0 of 2 nodes");
+  EXPECT_EQ(DrawnOutside(s.Buffer(), *s.doc.composedBackground, {}), 0);
+
+  a.hidden = b.hidden = false;
+  s.view.PictureChanged();
+  EXPECT_EQ(s.status.Last(), "Displaying 2 of 2 nodes");
+  EXPECT_EQ(DifferingPixels(s.Buffer(), *before, before->GetRect()), 0);
 }
 
 // A partial redraw across a link draws the line inside the area only: the
@@ -58,6 +116,18 @@
 
     const std::uint8_t marker = s.IndexOf(kMagenta);
     const Rect insideIcon = inside.GetRect();
+    // The whole picture holds the shown nodes and the line between them, and
+    // nothing of a link whose end is hidden.
+    const auto before = s.view.Frame().PalettedPicture();
+    std::vector<Rect> places{PlaceOf(a), PlaceOf(inside)};
+    if (!endHidden) {
+      places.push_back(PlaceOf(b));
+      EXPECT_GT(DrawnOutside(*before, *s.doc.composedBackground, places), 0);
+      places.push_back((*s.doc.Links().begin())->bounds);
+    }
+    EXPECT_EQ(DrawnOutside(*before, *s.doc.composedBackground, places), 0);
+
+    Fill(*before, insideIcon, marker);
     Fill(s.Buffer(), insideIcon, marker);
     // Crosses the line (centre to centre: y = x - 24) just right of the
     // first node, and touches no node's band.
@@ -65,6 +135,7 @@
     ASSERT_FALSE(clip.Intersects(inside.GetRect().Inflated(0, CNode::kLabelBand)));
     ASSERT_FALSE(clip.Intersects(a.GetRect()));
     s.RedrawOver(clip);
+    EXPECT_EQ(ChangedOutside(*s.picture, *before, {clip}), 0);
 
     const CLink& link = **s.doc.Links().begin();
     const std::uint8_t lineIndex = s.IndexOf(IsActive(link.status) ? kGreen : kRed);
@@ -93,6 +164,8 @@
   s.view.PictureChanged();
 
   const std::uint8_t marker = s.IndexOf(kMagenta);
+  const auto before = s.view.Frame().PalettedPicture();
+  Fill(*before, inside.GetRect(), marker);
   Fill(s.Buffer(), inside.GetRect(), marker);
   const Rect clip{60, 180, 70, 190};  // the line passes near y = 30 here
   const CLink& link = **s.doc.Links().begin();
@@ -102,10 +175,14 @@
   EXPECT_EQ(PixelsOfIndex((*s.picture), inside.GetRect(), marker),
             inside.GetRect().Width() * inside.GetRect().Height());
 
-  // A redraw on the line itself draws it there, and still leaves the nodes
+  // Only background lies in the area: the whole picture stays as it was.
+  EXPECT_EQ(DifferingPixels(*s.picture, *before, before->GetRect()), 0);
+
+  // A redraw on the line itself draws it there, and still leaves everything
   // outside the area alone.
   const Rect onLine{238, 110, 246, 118};
   s.RedrawOver(onLine);
+  EXPECT_EQ(ChangedOutside(*s.picture, *before, {onLine}), 0);
   EXPECT_GT(PixelsOfIndex((*s.picture), onLine, s.IndexOf(IsActive(link.status) ? kGreen : kRed)), 0);
   EXPECT_EQ(PixelsOfIndex((*s.picture), inside.GetRect(), marker),
             inside.GetRect().Width() * inside.GetRect().Height());
@@ -138,6 +215,40 @@
     }
   }
   EXPECT_GT(textPixels, 40);
+  EXPECT_EQ(DrawnOutside(*s.picture, *s.doc.composedBackground, {PlaceOf(node)}), 0);
+}
+
+// A redraw whose area cuts through a node puts back there exactly what the
+// whole picture shows, whichever part of the icon or the label it cuts.
+TEST(ViewRender, PartialRedrawAcrossANodeMatchesTheWholePicture) {
+  ShownDocument s;
+  const CNode& node = s.AddNode("NN1WITHAVERYLONGLABELTEXT", 100, 60);
+  s.AddNode("NN2", 300, 60);
+  s.view.PictureChanged();
+  const auto whole = s.view.Frame().PalettedPicture();
+
+  const Rect icon = node.GetRect();
+  const Rect label = node.LabelArea();
+  const Point centre = node.GetCenter();
+  const Rect areas[] = {
+      {icon.left - 10, icon.top - 10, centre.x, centre.y},       // a corner of the icon
+      {centre.x, icon.top, icon.right + 10, label.bottom},       // the right half, with its label
+      {label.left, label.top + 5, label.right, label.top + 6},   // one row of the label
+      {centre.x, icon.top - 5, centre.x + 1, label.bottom + 5},  // one column
+      {icon.left, centre.y, 340, label.top + 10},                // a strip across both nodes
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(&area - areas);
+    CDIBSurface& picture = s.Buffer();
+    // Every pixel of the area gets another index than it had.
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        *picture.PixelPtr(x, y) = static_cast<std::uint8_t>(~*picture.PixelPtr(x, y));
+      }
+    }
+    s.RedrawOver(area);
+    EXPECT_EQ(DifferingPixels(picture, *whole, whole->GetRect()), 0);
+  }
 }
 
 TEST(ViewRender, LongLabelsAreRasterisedOnlyAsFarAsTheyShow) {
@@ -176,9 +287,22 @@
   EXPECT_EQ(ColorAt(*icon, 10, 10), ToRgb(kRed));
   // The second node's storage was remapped through the first one.
   EXPECT_EQ(b.transparentIndex, *b.PixelPtr(0, 0));
-  // So its yellow frame is see-through: the background shows there.
-  EXPECT_EQ(*s.Buffer().PixelPtr(201, 11), s.doc.composedBackground->PixelAt(201, 11));
-  EXPECT_EQ(ColorAt(s.Buffer(), 210, 20), ToRgb(kRed));
+  // So the yellow frames are see-through: the background shows there, and
+  // the squares are red all over.
+  const CDIBSurface& shown = s.Buffer();
+  EXPECT_EQ(ColorAt(shown, 210, 20), ToRgb(kRed));
+  const std::uint8_t red = *shown.PixelPtr(210, 20);
+  for (const CNode* node : {&a, &b}) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Point at{node->GetX() + x, node->GetY() + y};
+        const bool frame = x < 5 || y < 5;
+        EXPECT_EQ(*shown.PixelPtr(at.x, at.y),
+                  frame ? s.doc.composedBackground->PixelAt(at.x, at.y) : red)
+            << at.x << "," << at.y;
+      }
+    }
+  }
   EXPECT_EQ(s.status.Last(), "Displaying 2 of 2 nodes");
 }
 
@@ -275,13 +399,17 @@
 TEST(ViewRender, PictureResizeRecomposesInTheChosenArrangement) {
   struct Case {
     BackgroundArrangement arrangement;
+    Rect covered;  // the rest of the picture keeps index 0
     std::vector<std::pair<Point, PaletteEntry>> expected;
   };
   const Case cases[] = {
-      {BackgroundArrangement::Tile, {{{0, 0}, kRed}, {{100, 80}, kRed}, {{700, 560}, kRed}, {{150, 40}, kBlue}}},
-      {BackgroundArrangement::Stretch, {{{0, 0}, kRed}, {{7, 7}, kRed}, {{10, 10}, kBlue}, {{799, 599}, kBlue}}},
-      {BackgroundArrangement::Centre, {{{0, 0}, kBlack}, {{350, 260}, kRed}, {{351, 261}, kBlue}, {{449, 339}, kBlue},
-           {{450, 340}, kBlack}}},
+      {BackgroundArrangement::Tile, {0, 0, 800, 600},
+       {{{0, 0}, kRed}, {{100, 80}, kRed}, {{700, 560}, kRed}, {{150, 40}, kBlue}}},
+      {BackgroundArrangement::Stretch, {0, 0, 800, 600},
+       {{{0, 0}, kRed}, {{7, 7}, kRed}, {{10, 10}, kBlue}, {{799, 599}, kBlue}}},
+      {BackgroundArrangement::Centre, {350, 260, 450, 340},
+       {{{0, 0}, kBlack}, {{350, 260}, kRed}, {{351, 261}, kBlue}, {{449, 339}, kBlue},
+        {{450, 340}, kBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.arrangement));
@@ -297,7 +425,30 @@
     for (const auto& [at, color] : c.expected) {
       EXPECT_EQ(ColorAt(s.Buffer(), at.x, at.y), ToRgb(color)) << at.x << "," << at.y;
     }
-  }
+    const CDIBSurface& shown = s.Buffer();
+    EXPECT_EQ(PixelsOfIndex(shown, c.covered, 0), 0);
+    EXPECT_EQ(PixelsOfIndex(shown, shown.GetRect(), 0),
+              800 * 600 - c.covered.Width() * c.covered.Height());
+  }
+}
+
+// 600 is no multiple of the source's 80 rows: the last row of copies is cut.
+TEST(ViewRender, TiledBackgroundRepeatsOverTheWholePicture) {
+  ShownDocument s;
+  ASSERT_TRUE(s.doc.ComposeBackground(MarkedBackground(), kArrangementChosenInView, 0, 0));
+  s.view.Picture().arrangement = BackgroundArrangement::Tile;
+  s.view.Document().RequestPictureResize(800, 600);
+  const CDIBSurface& shown = s.Buffer();
+  ASSERT_EQ(shown.GetRect(), (Rect{0, 0, 800, 600}));
+  int different = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      different += *shown.PixelPtr(x, y) != *shown.PixelPtr(x % 100, y % 80);
+    }
+  }
+  EXPECT_EQ(different, 0);
+  // One red mark in each of the 8 x 8 copies.
+  EXPECT_EQ(PixelsOfIndex(shown, shown.GetRect(), *shown.PixelPtr(0, 0)), 64);
 }
 
 TEST(ViewRender, FailedBackgroundLeavesTheMissingBufferAlone) {
